The event name and argument tables in the AI event code are tied to AIEvent by position alone, and each argument count is typed by hand. Have the build reject tables whose length doesn't run exactly through EnemySpawned, or a count that disagrees with its filled arguments, so slips don't surface at runtime.

EventArguments stores a hand-written count beside four argument slots, and the comment above it says that count must equal the number of args filled in. Nothing enforces that rule. The same is true of table length: EnumText is bounded by the table's own length, so a table that is one entry short still compiles, and the last event simply comes back as a number. With 24 names, for instance, EnemySpawned would read as "24" instead of its name.

The count is the more dangerous of the two. Suppose a row is written as {2, {kObject}}. Today it compiles, and slot 1 has a null name, which the existing comment says must not be copied into a std::string. The opposite slip, {0, {kObject}}, also compiles and probably just hides the argument from whoever asks for it. Both mistakes are fully known at compile time, because kArguments is constexpr, so I want the compiler to refuse them. A runtime check would only report the mistake once somebody asks for that event. Deriving the count from the non-null names would mean reshaping every row for the same benefit.

The check goes through all four slots of each row and requires that a slot has a name exactly when its index is below count. For {2, {kObject}}, slot 1 has no name although 1 is below 2, so the build stops. The EnemySpawned row, {1, {kObject}}, passes. That comparison alone would accept a count of 5 with four named slots, or -1 with none, so count is also held to the range 0 to 4. For the lengths, AIEvent runs from 0 to EnemySpawned at 24, so both tables must have 25 entries.

Two limits remain. Swapping two rows keeps the lengths equal and goes unnoticed, and an event placed after EnemySpawned means the length assertion has to name the new last event. The assertions produce no runtime code, so the results of EnumText stay as they are. Compiling the file is itself the test of the current tables; temporarily changing one count by one, or removing one row, should make the matching assertion fail.

@@ -26,8 +26,9 @@
   ValueType type;
 };
 
-// count must equal the number of args filled in. The remaining slots are zero-initialised, so
-// their name is a null pointer that must not be copied into a std::string.
+// count must equal the number of args filled in, which CountsMatchArguments verifies at compile
+// time. The remaining slots are zero-initialised, so their name is a null pointer that must not be
+// copied into a std::string.
 struct EventArguments {
   int count;
   Argument args[4];
@@ -68,6 +69,23 @@
     {1, {kObject}},                                                          // EnemySpawned
 };
 
+// True when, in every row, exactly the first count slots have a name.
+constexpr bool CountsMatchArguments() {
+  for (const EventArguments& row : kArguments) {
+    const int slots = static_cast<int>(std::size(row.args));
+    if (row.count < 0 || row.count > slots) return false;
+    for (int i = 0; i < slots; ++i)
+      if ((row.args[i].name != nullptr) != (i < row.count)) return false;
+  }
+  return true;
+}
+
+// EnemySpawned is the last event; an event added after it must take its place here.
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(AIEvent::EnemySpawned) + 1,
+              "kEventNames needs one entry per AIEvent");
+static_assert(std::size(kArguments) == std::size(kEventNames), "kArguments needs one row per AIEvent");
+static_assert(CountsMatchArguments(), "a count in kArguments differs from the arguments filled in");
+
 }  // namespace
 
 std::string EnumText(AIEvent e) {
